Fix how the two pane sizes (original record and call stack) are kept between runs. If a pane is hidden when the settings are saved, its size is written as 0, so the next run opens it collapsed and the user has to find the handle to get it back. If the stored size is larger than the room available, for example in a smaller window, the part beside the pane is given 0. A hidden pane should keep the size it had when shown, and an oversized pane should leave its neighbour usable. A pane the user has dragged shut should still come back shut.

The two pane sizes go through SecondSize and SetSecondSize. The getter returns sizes().value(1) from the splitter, and the setter adds up the two current sizes and gives the first part whatever the pane leaves over. Both are correct while the pane is on screen and the stored size fits. The trouble is in the two situations where one of those assumptions fails.

The first is a hidden pane. QSplitter documents that invisible widgets have a size of 0 in sizes(), so SecondSize cannot tell a hidden pane from one the user has dragged shut. Take a container with parts of 500 and 300 whose pane is then hidden. The getter behind OriginalRecordPanel_Height now returns 0, and that is what gets saved. On the next run the setter receives 0 and, with a total of 800, calls setSizes({800, 0}). QSplitter treats a part explicitly set to 0 as collapsed where collapsing is allowed, so the pane is shut even when it is meant to be shown, and the 300 is lost.

The second is a stored size larger than the room. The comment in SetSecondSize says it outright: an ASize above the total leaves the first part at 0. With a stored 900 and a total of 800, the first entry is qMax(0, -100), which is 0, so the call is setSizes({0, 900}). The first part is collapsed to make way for the pane. This can happen whenever the window comes back smaller than it was, and a splitter that has not been laid out yet, whose total is 0, takes the same path.

For the hidden pane I need the last size it had while shown, and the splitter offers no accessor for that. The column widths in the same function face the same problem, and their comment says that a hidden column keeps the width it had when shown. I want the panes to follow that rule too. The column code relies on a signal for every size change, though, whereas splitterMoved only reports handle moves and says nothing when the window is resized or the pane is hidden.

So I watch the pane itself. A small QObject, TPaneSize, installs itself as an event filter on the splitter's second part and reads the splitter's size when HideToParent arrives. I choose that event over Hide because Hide also reaches the pane when the whole window goes away, while HideToParent is about the pane being hidden explicitly. That is also the state isHidden reports, so the getter and the filter agree on what hidden means. The splitter redistributes its space through a layout request that is posted, so at that moment sizes() should still hold the old value.

A simpler way would be for a hidden pane to write back the value already in the file. That avoids the filter, but it loses any size the user set in this session before hiding the pane, and it has nothing to offer on a first run. I prefer remembering the actual size.

I keep the remembered size in a std::optional, because 0 is a legitimate value here. If the user drags the pane shut and then hides it, the filter records 0, and 0 is saved as it is today. An empty optional means that no size has been seen. In that case the getter falls back to the pane's size hint, which is also what a splitter starts from for a part nobody has sized. This covers a pane that is hidden before the settings object exists and is never shown.

The filter ignores a hide that comes while the total is 0, because a splitter without a layout says nothing about the pane. The setter records what it is given as well. A pane that is hidden when its size is restored, and stays hidden until the window closes, therefore saves the restored size again: a stored 300 is written back as 300, where today it becomes 0.

For the oversized case I change the first part's share only when ASize is strictly greater than the total. The first part then gets the larger of its minimum size and its minimum size hint, and never less than 1, so QSplitter does not treat it as collapsed. With 900 stored, a total of 800 and a minimum of 70, the call becomes setSizes({70, 900}) and QSplitter fits the two into the room. I pass ASize through unclipped on purpose: if the splitter is not laid out yet, its total is meaningless, and cutting the pane down to it would throw away the stored size.

The strict comparison matters. When ASize equals the total, the user has most likely collapsed the first part deliberately, and the call stays setSizes({0, 800}) for a stored 800 and a total of 800. Sizes that fit are also untouched: parts of 600 and 200 with a stored 300 still give {500, 300}, and a stored 0 still gives the first part everything.

Ownership follows the splitters. Each TPaneSize is a child of its splitter, so it lives as long as the widget it reads, and the property lambdas capture it in place of the raw splitter pointer. They were already valid only while the splitter existed, so this adds no new lifetime rule. QSplitter does not turn a child that is not a widget into a part, so the layout is not disturbed. The class declares no signals or slots and therefore needs no Q_OBJECT.

Nothing changes in the file format. The keys OriginalRecordPanel_Height and StackPanel_Width keep their names and stay integers. A file that already holds 0 because a pane was hidden at the last save still restores as collapsed, since that 0 cannot be told apart from a pane dragged shut. The user opens the pane once more, and from then on its size survives being hidden.

A test should build a splitter with two parts, size the pane, hide it, save, and check that the stored value is the size before hiding. A second should restore a size above the total and check that the first part is greater than 0. Two more should guard what must not move: a pane dragged shut saves 0 and comes back shut, and a size that fits is applied as before. A pane hidden from the start with no stored value is worth a case too, expecting its size hint.

The comment at the top of the file describes the getters and setters for the pane sizes, so I add a sentence there about hidden panes. The new code also needs QEvent and the standard optional header, which I include directly.

@@ -1,6 +1,7 @@
 /*
  * Ties the main window's widgets to a TZNFormStorage over one INI file. The constructor registers
  * getter and setter pairs for the two pane sizes and for each stored column's Visible and Width.
+ * A pane or column that is hidden when the settings are saved keeps the size it had when shown.
  * Restore loads the file, lets the storage apply placement and these properties, and then, through
  * FormStorageRestorePlacement, restores the column order, recent names, file name, filter and
  * timeline. FormStorageSavePlacement writes the same values back during Save. Problems found while
@@ -17,6 +18,7 @@
 #include "ZNErrorReport.h"
 #include "ZNLogColumns.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSplitter>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,21 +59,86 @@
     return QString::fromLatin1(LogColumnInfo(TLogColumn(AColumn)).Name);
 }
 
-// The size of a splitter's second part; setting it leaves the rest to the first.
-int SecondSize(const QSplitter *ASplitter)
-{
-    // value(1) gives 0 when the splitter has fewer than two parts.
-    return ASplitter->sizes().value(1);
-}
-
-void SetSecondSize(QSplitter *ASplitter, int ASize)
-{
-    const QList<int> sizes = ASplitter->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    // With parts of 600 and 200 and ASize 300, the sizes become {500, 300}. An ASize above the
-    // total leaves the first part at 0.
-    ASplitter->setSizes({qMax(0, total - ASize), ASize});
-}
+// The size of a splitter's second part, the pane; setting it leaves the rest
+// to the first. QSplitter gives 0 for a hidden part, just as it does for one
+// the user has dragged shut, so the size the pane had when it was hidden is
+// remembered here. Belongs to the splitter.
+class TPaneSize : public QObject
+{
+public:
+    explicit TPaneSize(QSplitter *ASplitter) : QObject(ASplitter), FSplitter(ASplitter)
+    {
+        if (QWidget *pane = Pane())
+            pane->installEventFilter(this);
+    }
+
+    int Get() const
+    {
+        const QWidget *pane = Pane();
+        // value(1) gives 0 when the splitter has fewer than two parts.
+        if (!pane || !pane->isHidden())
+            return FSplitter->sizes().value(1);
+        // A pane that has never had a size gets the one it asks for, as it
+        // would from the splitter.
+        return FKept ? *FKept : qMax(0, Extent(pane->sizeHint()));
+    }
+
+    void Set(int ASize)
+    {
+        // Only read while the pane is hidden: one that stays hidden saves the
+        // restored size again.
+        FKept = qMax(0, ASize);
+        const int total = Total();
+        // With parts of 600 and 200 and ASize 300, the sizes become {500, 300}. An ASize equal to
+        // the total leaves the first part at 0: it was collapsed when the size was saved.
+        int first = total - ASize;
+        // An ASize above the total comes from a larger window, or the splitter is not laid out
+        // yet. The first part then asks for its minimum, since a 0 would collapse it, and
+        // QSplitter fits the two into the room there is.
+        if (ASize > total)
+            first = LeastFirstSize();
+        FSplitter->setSizes({first, ASize});
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // Sent when the pane itself is hidden, not when the window is. The splitter shares its
+        // room out anew only later, so it still has the pane's size. Without a layout it has no
+        // sizes to tell.
+        if (AEvent->type() == QEvent::HideToParent && Total() > 0)
+            FKept = FSplitter->sizes().value(1);
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QWidget *Pane() const { return FSplitter->widget(1); }
+
+    int Total() const
+    {
+        const QList<int> sizes = FSplitter->sizes();
+        return sizes.value(0) + sizes.value(1);
+    }
+
+    // A size along the splitter's direction.
+    int Extent(const QSize &ASize) const
+    {
+        return FSplitter->orientation() == Qt::Horizontal ? ASize.width() : ASize.height();
+    }
+
+    // Never 0, which would mean collapsed.
+    int LeastFirstSize() const
+    {
+        const QWidget *first = FSplitter->widget(0);
+        if (!first)
+            return 1;
+        return std::max({1, Extent(first->minimumSize()), Extent(first->minimumSizeHint())});
+    }
+
+    QSplitter *FSplitter;
+    // The size when last hidden or set; nothing while neither has happened.
+    std::optional<int> FKept;
+};
 
 } // namespace
 
@@ -84,13 +152,14 @@
 
 void TZNMainFormSettings::AddStoredProperties()
 {
-    QSplitter *container = FParts.Container;
-    QSplitter *stack = FParts.StackSplitter;
+    // Each is a child of its splitter and goes with it.
+    auto *recordPane = new TPaneSize(FParts.Container);
+    auto *stackPane = new TPaneSize(FParts.StackSplitter);
     FStorage->AddProperty({QStringLiteral("OriginalRecordPanel_Height"), false,
-                           [container] { return SecondSize(container); },
-                           [container](int AValue) { SetSecondSize(container, AValue); }});
-    FStorage->AddProperty({QStringLiteral("StackPanel_Width"), false, [stack] { return SecondSize(stack); },
-                           [stack](int AValue) { SetSecondSize(stack, AValue); }});
+                           [recordPane] { return recordPane->Get(); },
+                           [recordPane](int AValue) { recordPane->Set(AValue); }});
+    FStorage->AddProperty({QStringLiteral("StackPanel_Width"), false, [stackPane] { return stackPane->Get(); },
+                           [stackPane](int AValue) { stackPane->Set(AValue); }});
     // A hidden column has no size of its own: the width it had when shown
     // is the one kept.
     auto widths = std::make_shared<std::map<std::pair<QHeaderView *, int>, int>>();
